`OpenFile` and `ReadToEnd` each carry their own version of the same buffer work: make the text larger, read into the new part, cut it to what arrived. `OpenFile` also mixes the disk access with making the stream, and `ReadData` works out the unread bytes by hand although `Rest` already gives them. A fix to one version can easily miss the other. Please simplify this so that the buffer work and the unread range are each expressed once. Results must stay as they are, including null for files that cannot be read, shortened files and short or negative reads.

Two functions in this code turn a source of unknown honesty into a `std::string`. `OpenFile` makes a string of the file's size, reads into it, and then resizes it to `in.gcount()`. `ReadToEnd` resizes its string to `used + kReadBlock`, reads into the tail, adds the result to `used`, and resizes to `used` after the loop. Both rely on the same rule: the buffer is made larger than what is known to exist, so it has to be cut to what the read delivered.

That rule is easy to get subtly wrong, and today it stands in two different shapes. In `ReadToEnd` it is also hard to read, because the `for` header starts `read` at 1 only to get into the loop, and its increment expression adds the last read to `used`. The final `bytes.resize(used)` sits outside the loop, so a reader has to follow three variables to see that no zero padding survives.

The step I want to name is one append: remember the present size, grow by some room, let a reader fill the new part, cut to what the reader says it got, and return that number. I call it `AppendRead` and put it in the anonymous namespace, next to `kReadBlock`. With it, the string's own size takes over the role of `used`, and the string is correct after every pass instead of only after the last one.

The sources differ: one is a `std::ifstream` whose count comes from `gcount()`, the other is a `Stream` whose `ReadData` returns an `int`. I therefore pass the read as a callable that takes a `char*` and a `std::size_t` and gives back a `std::size_t`. A template parameter is enough for two callers in the same source file, and `std::function` would only add type erasure that nobody needs. Each lambda keeps the conversions that belong to its own source, so the shared step has no casts at all.

I considered letting `OpenFile` read in 64 KiB blocks until the end, which would remove the `file_size` call as well. That changes a result, though. If a file has 100 bytes when its size is taken and 150 when it is read, the present code gives 100 bytes, and a loop to the end would give 150. It would also replace one allocation of the right size with several growing ones. So `OpenFile` keeps asking for the size and makes a single `AppendRead` call with it.

I also considered sizing the buffer in `ReadToEnd` from `stream.Remaining()`. `Stream` documents it as the bytes of the present chunk that are still to be read, so it looks tempting. But then the result would depend on every implementation of `Stream` getting that number right, whereas the present loop depends only on what `ReadData` returns. A simplification should not bring in a new dependency, so the loop still runs until a read gives 0.

The rest of `OpenFile` is about the disk: the regular-file test, opening, the size, and the `bad()` check. Only its last line is about a `ByteStream`. I move the disk part into a helper that returns `std::optional<std::string>`, so that `OpenFile` has a single decision left: no bytes gives null, otherwise the bytes go to `FromBytes`. An empty string cannot serve as the failure value, because an empty regular file is a valid one and must still give a stream. The order of the checks stays the same, and the string is moved out, so the file's content is not copied an extra time.

A file that shrinks shows that the cut still works. Suppose the size is taken as 100 and only 60 bytes can be read. Today the string starts with 100 zero bytes, `in.read` delivers 60, and the final resize leaves 60. With the new lines, an empty string grows to 100, the lambda returns 60, and `AppendRead` cuts it to 60. The short read sets the end-of-file and fail bits but not the bad bit, so `in.bad()` is false in both versions and the 60 bytes are kept. The cut now happens before the `bad()` check, which makes no difference, since a bad stream discards the string anyway.

For `ReadToEnd`, take a stream with 70,000 bytes that fills every request it can. Today the reads give 65,536, then 4,464, then 0, `used` ends at 70,000, and the last resize cuts the buffer from 135,536 to 70,000. With the new lines the string has 65,536 bytes after the first pass and 70,000 after the second. The third pass grows it to 135,536, gets 0 and cuts it back to 70,000, which ends the loop. The stream sees the same three requests of 65,536 single bytes.

A negative result from `ReadData` counts as 0 today through `std::max(0, ...)`, and that has to stay, because a negative number converted to `std::size_t` would become a huge length. The lambda in `ReadToEnd` does the clamping before its conversion. There is one small cost: after a short read the string is cut and regrown, so the next pass clears a full block of zeros, whereas today it clears only as many bytes as the last read gave. Full blocks involve no cut in between, so I accept that.

`ReadData` has a smaller repetition of its own. It takes the length of the unread part from `Remaining()` and its start from `bytes_->data() + position_`, and it writes `items * size` twice, once for the copy and once for the step forward. `Rest` already gives the start and the length together. Taking that view once and advancing `position_` by what `rest.copy` returns ties the step to the bytes copied. With 10 bytes left, an `itemSize` of 4 and a `count` of 3, both versions find 2 items, copy 8 bytes, advance by 8 and return 2. The last 2 bytes stay unread.

Some small things follow from this. `std::memcpy` is no longer used here, so `<cstring>` goes, while `<optional>`, `<cstddef>` and `<utility>` are named for what the code uses. `kReadBlock` becomes a `std::size_t`, because it is now a length of room in a string, and the lambda converts it back to the `int` that `ReadData` takes; 65,536 fits easily. The comment at the top should mention the shared step, since anyone changing either reader needs to know about it. No declaration changes, so `record_folder.cpp`, `text_blobs.cpp` and the importers that call `OpenFile`, `Rest` and `ReadToEnd` are unaffected.

Tests should pin the results rather than the helpers. For `OpenFile`, that means an empty file that gives a stream with nothing in it, and a missing path and a folder that both give null. For `ReadToEnd`, the useful lengths are 0, exactly 65,536 and something above it, because the exact multiple needs one more read that gives 0. A small `Stream` whose `ReadData` returns a few bytes at a time and finally a negative number would cover the cut between passes and the clamping. For `ReadData`, the case with 10 bytes and items of 4 should also check that `Rest` afterwards holds the last 2 bytes.

@@ -2,19 +2,51 @@
  * Reads a shared, unchangeable byte buffer from a position that only moves forward. The write and
  * chunk members refuse or do nothing, and reading objects gives null. ReadData and ReadInt are the
  * only members that consume bytes, and ReadInt reads through ReadData. ReadToEnd drains any Stream
- * in blocks of 64 KiB.
+ * in blocks of 64 KiB. OpenFile and ReadToEnd both fill their text through AppendRead, which keeps
+ * only the bytes that a read has given.
  */
 #include "engine/runtime/byte_stream.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace qn {
 namespace {
 
-constexpr int kReadBlock = 64 * 1024;
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Grows the text by `room` bytes, lets `read(place, room)` fill them and cuts the text to what was
+// actually read. Gives the number of bytes read.
+template <class Read>
+std::size_t AppendRead(std::string& bytes, std::size_t room, const Read& read) {
+    const std::size_t used = bytes.size();
+    bytes.resize(used + room);
+    const std::size_t got = read(bytes.data() + used, room);
+    bytes.resize(used + got);
+    return got;
+}
+
+// The whole of a regular file. A missing path, a folder, any other non-regular file or a failed read
+// gives nullopt; an empty file gives an empty text.
+std::optional<std::string> ReadRegularFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    const auto size = std::filesystem::file_size(file, error);
+    if (!in || error) return std::nullopt;
+    std::string bytes;
+    // The file may have got shorter after its size was taken, so fewer bytes than `size` are fine.
+    AppendRead(bytes, size, [&in](char* place, std::size_t room) {
+        in.read(place, static_cast<std::streamsize>(room));
+        return static_cast<std::size_t>(in.gcount());
+    });
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
 
 }  // namespace
 
@@ -25,20 +57,9 @@
 }
 
 Counted<ByteStream> ByteStream::OpenFile(const String& path) {
-    const std::filesystem::path file = path.ToUtf8();
-    std::error_code error;
-    // A missing path, a folder or any other non-regular file gives null.
-    if (!std::filesystem::is_regular_file(file, error)) return {};
-    std::ifstream in(file, std::ios::binary);
-    const auto size = std::filesystem::file_size(file, error);
-    if (!in || error) return {};
-    std::string bytes(size, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(size));
-    if (in.bad()) return {};
-    // Cuts the text to what was actually read, in case the file got shorter after its size was
-    // taken.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return FromBytes(std::move(bytes));
+    std::optional<std::string> bytes = ReadRegularFile(path.ToUtf8());
+    if (!bytes) return {};
+    return FromBytes(std::move(*bytes));
 }
 
 std::string_view ByteStream::Rest() const {
@@ -73,9 +94,9 @@
     const std::size_t size = static_cast<std::size_t>(itemSize);
     // Only whole items are copied: with 10 bytes left and itemSize 4, a count of 3 reads 2 items
     // and leaves 2 bytes.
-    const std::size_t items = std::min(static_cast<std::size_t>(count), Remaining() / size);
-    std::memcpy(data, bytes_->data() + position_, items * size);
-    position_ += items * size;
+    const std::string_view rest = Rest();
+    const std::size_t items = std::min(static_cast<std::size_t>(count), rest.size() / size);
+    position_ += rest.copy(static_cast<char*>(data), items * size);
     return static_cast<int>(items);
 }
 
@@ -114,16 +135,14 @@
 }
 
 std::string ReadToEnd(Stream& stream) {
+    const auto readBlock = [&stream](char* place, std::size_t room) {
+        const int read = stream.ReadData(place, 1, static_cast<int>(room));
+        // A negative read counts as 0.
+        return static_cast<std::size_t>(std::max(0, read));
+    };
     std::string bytes;
-    std::size_t used = 0;
-    // Each pass adds the last read to used, and the loop stops once a read gives 0; a negative
-    // read counts as 0.
-    for (int read = 1; read > 0; used += static_cast<std::size_t>(read)) {
-        // Grows the buffer by one block ahead of each read.
-        bytes.resize(used + kReadBlock);
-        read = std::max(0, stream.ReadData(bytes.data() + used, 1, kReadBlock));
-    }
-    bytes.resize(used);
+    // Appends block after block until a read gives 0.
+    while (AppendRead(bytes, kReadBlock, readBlock) > 0) {}
     return bytes;
 }
 
